Simplify how a failed scenario step is handled in runStep and runScenario. At present runStep fetches the current snapshot and returns early in two places, once for a wait without a match and once for a refused command. runScenario then builds the error report twice, in two nearly equal format calls that can drift apart when the wording is changed. Each of these should exist once, so that a later change to failure handling is made in one place. Callers must notice no difference: outcomes, the handling of since, and the report texts stay exactly as they are.

A step can fail in runStep in two ways: waitForSnapshot returns empty, or the command's CommandOutcome is not ok. Both paths set outcome.failure, and both then assign controls.snapshotJson() to outcome.snapshot and return. The rule that a failed step carries the watch as it is at that moment is therefore written twice. The success path continues to the shared end of the function, where since moves on and passed becomes true.

runScenario has the same kind of repetition. It tests outcome.timedOut and then formats nearly the same report in each branch. Both give the step number, a name in brackets, the failure and the indented snapshot. Only two things really differ. A timeout uses step.comment as the name when there is one, and it joins "the watch shows:" to the failure with "; ". Any other failure uses outcome.what as the name and puts a line break before those words. With two whole format calls side by side, a reader has to compare them piece by piece to find that out.

In runStep I let each branch only record what happened: either a snapshot or a failure text. After the branches, passed is set from outcome.failure.empty(), and one block handles a step that did not pass by fetching the snapshot and returning. This is safe because the failure text is never empty on a failure. It is "timed out after N ms" or "stopped while waiting" for a wait, and it starts with "refused: " for a command, even if done.message() were empty. On success nothing writes to failure, so it keeps its default empty value.

The code also suggests a small local lambda that takes the reason, fills in the outcome and returns it. I prefer the common ending, because such a lambda would have to copy or move outcome out of a captured reference, and both branches would still need their own early return. Testing outcome.timedOut at the end would not be enough, since a refused command and a stopped wait both leave it false.

The order of effects matters here. The stop token is still read right after the wait comes back empty, before snapshotJson is called, so timedOut is decided at the same point as now. The early return for a failure comes before the assignment to since, so a failed step still leaves since alone and the comment there stays true. The sequence number is still taken only from the snapshot of a step that passed.

For the report, take a first step whose wait has a 5000 ms timeout and the comment "home appears". When it times out, the present code writes "step 1 (home appears): timed out after 5000 ms; the watch shows:" and then the snapshot on the following lines. In the new code byComment is true and the separator is "; ", so the text is the same. Without a comment, byComment is false and the name falls back to outcome.what, as the present conditional does.

Now take a second step that taps Button1, has the comment "clock in", and is refused with the message "the button is hidden". The present code writes "step 2 (tap button Button1): refused: the button is hidden", and "the watch shows:" starts the next line. The comment is not used, because only the timeout branch looks at it. The new code gives the same two lines, since timedOut is false and the separator is a line break. I keep this difference between the two reports on purpose. Making them uniform would change what users of the script mode read, and that is a separate decision.

No caller has to change: the scenario replay uses runStep, and the script mode and the lint run use runScenario, all with the same signatures. Tests should pin down the exact err text for a timeout with a comment, a timeout without one, and a refused command with a comment. For runStep, they should check that a refusal and a timeout both leave since unchanged and return the value of snapshotJson, and that a wait ended by a stop request has timedOut false and the failure "stopped while waiting".

@@ -224,27 +224,30 @@
       outcome.failure = outcome.timedOut
                             ? fmt::format("timed out after {} ms", wait->timeout.count())
                             : "stopped while waiting";
-      outcome.snapshot = controls.snapshotJson();
-      return outcome;
-    }
-    // The snapshot that matched, which the watch may already have left; the next wait counts from
-    // this one.
-    outcome.snapshot = std::move(*found);
+    } else {
+      // The snapshot that matched, which the watch may already have left; the next wait counts
+      // from this one.
+      outcome.snapshot = std::move(*found);
+    }
   } else {
     const CommandOutcome done = std::holds_alternative<WatchInput>(step.what)
                                     ? controls.input(std::get<WatchInput>(step.what))
                                     : controls.phoneAction(std::get<PhoneAction>(step.what));
     if (!done.ok()) {
       outcome.failure = "refused: " + done.message();
-      outcome.snapshot = controls.snapshotJson();
-      return outcome;
-    }
-    outcome.snapshot = done.snapshot();
+    } else {
+      outcome.snapshot = done.snapshot();
+    }
+  }
+  // Every failure above is given a text, so an empty one means that the step passed.
+  outcome.passed = outcome.failure.empty();
+  if (!outcome.passed) {
+    outcome.snapshot = controls.snapshotJson();
+    return outcome;
   }
   // Reached only on success, so a failed step leaves since alone. A snapshot without "sequence"
   // keeps the old value.
   if (outcome.snapshot.is_object()) since = outcome.snapshot.value("sequence", since);
-  outcome.passed = true;
   return outcome;
 }
 
@@ -258,14 +261,12 @@
     // timeout.
     StepOutcome outcome = runStep(controls, step, since);
     if (!outcome.passed) {
-      if (outcome.timedOut) {
-        err << fmt::format("step {} ({}): {}; the watch shows:\n{}\n", i + 1,
-                           step.comment.empty() ? outcome.what : step.comment, outcome.failure,
-                           dumpJson(outcome.snapshot, 2));
-      } else {
-        err << fmt::format("step {} ({}): {}\nthe watch shows:\n{}\n", i + 1, outcome.what,
-                           outcome.failure, dumpJson(outcome.snapshot, 2));
-      }
+      // Only a timeout is named by the step's comment. A refusal is named by the command itself,
+      // and its reason has the line to itself.
+      const bool byComment = outcome.timedOut && !step.comment.empty();
+      err << fmt::format("step {} ({}): {}{}the watch shows:\n{}\n", i + 1,
+                         byComment ? step.comment : outcome.what, outcome.failure,
+                         outcome.timedOut ? "; " : "\n", dumpJson(outcome.snapshot, 2));
       return false;
     }
     json line{{"step", i + 1}, {"do", outcome.what}, {"snapshot", std::move(outcome.snapshot)}};
